The tests for on-screen-display notices leave much of the documented behaviour unchecked. Own names are tested for Profile 2 alone, the lowest and highest macro button numbers are untested, and no check shows that a renamed profile appears on the next message. Profile files in the ANSI code page or UTF-8, a stored but empty message, and high bits in a macro or text value are missing too. The rejection cases should also prove that the same files give notices for valid values. Please cover these cases, with all existing checks kept, so a regression there is noticed.

The contract of NoticeForMessage has several limits: a profile index from 0 to 4, a macro button number from 0 to 14, and a value of exactly 0 for macro and text notices. The present checks touch these limits unevenly. My aim is to pin the limits down in this test file only, and every expectation has to follow from the documented contract or from a check that already passes.

Profiles show the gap most clearly. Index 1 has a stored name and gives a heading plus the name, while 2 << 16 and 4 << 16 give only a label, "Profile 3" and "Profile 5". If the function opened the wrong file for index 4, the lookup would find nothing and the label-only result would look correct. Giving all five profiles different names removes that ambiguity: 4 << 16 must then give the heading "Profile 5" and the body "Drawing".

One of those names deserves care. "Profile A" begins with the default name "Profile" but is not equal to it, so it has to count as a name of its own. With it stored for index 3, the notice is "Profile 4" over "Profile A". A prefix comparison would drop the body line, and a test with only unrelated names would not notice.

The header comment of the test says that config.ini is read afresh on each call, but it does not say so for the profile files. The declaration of NoticeForMessage promises that both are read when the message arrives. I therefore rename one profile from "Sniper" to "Racing" between two messages, then store the default name, then an empty name, and finally delete the file. The last three states must each give the label "Profile 2" alone. The header comment changes to cover both files, because the tests now check both.

The encoding of profile files is another blind spot, since the fixture saves them through SaveIniFile, which always writes UTF-16LE with a byte-order mark. The existing ANSI check covers only config.ini. I write the bytes of Default0.gmp directly, once without a mark and with the byte E9, and once with the UTF-8 mark. The expected names are "Café" and the single character U+4E2D. Probably both kinds of file go through the same loader, but that is an implementation choice, so I prefer to check each.

For macros, the current test uses number 3, which shows as Button 4, and number 15, which removes the button part. Neither sits on a valid boundary. Number 0 must give "Macro · Button 1", and number 14 must give "Macro · Button 15". Number -1 must give plain "Macro", whereas code that checked only the upper bound would announce a Button 0. I put the three in a small table, in the same style as the rejection cases.

I considered adding a case where the Number key is missing altogether. The contract says the button appears when the number is valid, and a missing key is probably treated as invalid, but the default that the function passes to GetInt still has to be checked. An explicit -1 tests the lower bound without that assumption, so I leave the missing key out.

The language test has a similar hole. A profile that was never renamed keeps "Profile" in its file whatever language is displayed, as the settings code documents for the factory name. Under the German words, 2 << 16 must therefore give "Profil 3" alone, and not "Profil 3" over "Profile". With empty words the same message gives just "3", while the renamed second profile gives "2" over "Sniper". I also check that an invalid button leaves "Makro" and that a text notice carries no label under either word set.

I do not add word sets in which only one word is empty. The existing checks show the result when all three are empty, but a mixed set would require guessing how the separator behaves. A test should not turn such a guess into a requirement.

The rejection table has cases with high bits for a profile value, but for macro and text it tries only 1 and 1 << 16. A value of 0x100000000 is also nonzero and must give nothing, although its low 32 bits are 0. Code that narrowed the value to 32 bits before comparing it would accept it as valid. For profiles I add 0xFFFF0000, whose high word would become -1 if it were read as a signed 16-bit number. For the kind, 0x100000028 is already there, and 0x100000046 and 0x100000032 do the same for macro and text.

These rejections mean something only if the files could have produced a notice. At present that config.ini holds a macro name and a message but no button number, and nothing after the loop confirms that valid parameters work with it. I add the number, give Profile 2 a name, and also store a name under index 5, so that 5 << 16 is refused even when a file exists for it. After the loop, the same files must give "Sniper", "Reload" and "Hello" for valid parameters.

Empty texts need one more distinction. The existing check covers a Message key that is missing, not one that is stored as an empty string. I store an empty message beside a valid macro, and then an empty macro name beside a valid message. In each state one kind gives nothing and the other still gives its notice, so an early exit on either empty text would be caught. The removal of config.ini stays as the last state.

The Text method is currently checked only for a profile notice with both lines. Its documented result without a heading is the body alone, so "Profile 1" and "CPI: 800" must come back with no leading newline. A macro notice must come back as its heading, a newline and "Reload". These checks fit beside the notices they describe and need no extra files.

Several cases need a config.ini that holds only a macro name and number, so a small fixture helper, WriteMacro, is justified. Two existing blocks write exactly that content and can use it without changing what they store. I keep the explicit WriteConfig form wherever a message is involved, because there the combination of keys is the point of the case. All existing expectations stay.

@@ -1,9 +1,9 @@
 /*
  * Checks NoticeForMessage, which turns an on-screen-display message into a two-line Notice or into
  * nothing; wParam gives the kind and lParam the value. Profile notices take the profile's name
- * from config/Default<index>.gmp, while macro and text notices read config.ini afresh on each
- * call. The labels come from a TextSource. The fixture writes these files into a temp folder and
- * passes that folder with the ANSI code page.
+ * from config/Default<index>.gmp, while macro and text notices take their texts from config.ini.
+ * Each call reads its file afresh. The labels come from a TextSource. The fixture writes these
+ * files into a temp folder and passes that folder with the ANSI code page.
  */
 #include "support/osd/notice.h"
 
@@ -68,6 +68,13 @@
     edit(doc);
     ASSERT_TRUE(SaveIniFile(folder / "config.ini", doc));
   }
+  // Replaces config.ini with one that holds only a macro's name and button number.
+  void WriteMacro(const std::u16string& name, int number) {
+    WriteConfig([&](IniDocument& doc) {
+      doc.SetString(u"MacroOSD", u"MacroName", name);
+      doc.SetInt(u"MacroOSD", u"Number", number);
+    });
+  }
   std::optional<Notice> For(std::uint64_t wParam, std::uint64_t lParam,
                             const TextSource& texts = kEnglish) {
     return NoticeForMessage(wParam, lParam, folder.path(), kAnsi, texts);
@@ -88,8 +95,47 @@
             (Notice{u"Profile 2", u"Sniper \u00E9\u4E2D\U0001F3AE"}));
   EXPECT_EQ(For(kOsdShowProfile, 2 << 16), (Notice{u"", u"Profile 3"}));
   EXPECT_EQ(For(kOsdShowProfile, 4 << 16), (Notice{u"", u"Profile 5"}));
-  // Text joins the two lines with a newline.
+  // Text joins the two lines with a newline; without a heading it is the body alone.
   EXPECT_EQ(For(kOsdShowProfile, 1 << 16)->Text(), u"Profile 2\nSniper \u00E9\u4E2D\U0001F3AE");
+  EXPECT_EQ(For(kOsdShowProfile, 0)->Text(), u"Profile 1");
+}
+
+TEST_F(OsdNoticeTest, EachProfileShowsTheNameFromItsOwnFile) {
+  // "Profile A" only begins with the default name, so it is a name of its own.
+  const std::u16string names[kProfileCount] = {u"Office", u"Sniper", u"Racing", u"Profile A",
+                                               u"Drawing"};
+  for (int index = 0; index < kProfileCount; ++index) {
+    WriteProfileName(index, names[index]);
+  }
+  for (int index = 0; index < kProfileCount; ++index) {
+    SCOPED_TRACE(index);
+    const std::u16string number(1, static_cast<char16_t>(u'1' + index));
+    EXPECT_EQ(For(kOsdShowProfile, static_cast<std::uint64_t>(index) << 16),
+              (Notice{u"Profile " + number, names[index]}));
+  }
+}
+
+TEST_F(OsdNoticeTest, ProfileNameIsTheOneInTheFileNow) {
+  WriteProfileName(1, u"Sniper");
+  EXPECT_EQ(For(kOsdShowProfile, 1 << 16), (Notice{u"Profile 2", u"Sniper"}));
+  WriteProfileName(1, u"Racing");
+  EXPECT_EQ(For(kOsdShowProfile, 1 << 16), (Notice{u"Profile 2", u"Racing"}));
+  // The default name, an empty name and a missing file all leave the label alone.
+  WriteProfileName(1, u"Profile");
+  EXPECT_EQ(For(kOsdShowProfile, 1 << 16), (Notice{u"", u"Profile 2"}));
+  WriteProfileName(1, u"");
+  EXPECT_EQ(For(kOsdShowProfile, 1 << 16), (Notice{u"", u"Profile 2"}));
+  std::filesystem::remove(folder / "config" / "Default1.gmp");
+  EXPECT_EQ(For(kOsdShowProfile, 1 << 16), (Notice{u"", u"Profile 2"}));
+}
+
+TEST_F(OsdNoticeTest, ProfileFileMayBeAnsiOrUtf8) {
+  // Without a byte-order mark the ANSI code page applies, with the UTF-8 mark UTF-8.
+  WriteBytes(folder / "config" / "Default0.gmp", "[Setting]\r\nProFileName=Caf\xE9\r\n");
+  EXPECT_EQ(For(kOsdShowProfile, 0), (Notice{u"Profile 1", u"Caf\u00E9"}));
+  WriteBytes(folder / "config" / "Default0.gmp",
+             "\xEF\xBB\xBF[Setting]\r\nProFileName=\xE4\xB8\xAD\r\n");
+  EXPECT_EQ(For(kOsdShowProfile, 0), (Notice{u"Profile 1", u"\u4E2D"}));
 }
 
 TEST_F(OsdNoticeTest, MacroAndMessageComeFromConfigIniAsItIsNow) {
@@ -102,6 +148,8 @@
   // button part entirely.
   EXPECT_EQ(For(kOsdShowMacro, 0), (Notice{u"Macro \u00B7 Button 4", u"Reload"}));
   EXPECT_EQ(For(kOsdShowText, 0), (Notice{u"", u"CPI: 800"}));
+  EXPECT_EQ(For(kOsdShowMacro, 0)->Text(), u"Macro \u00B7 Button 4\nReload");
+  EXPECT_EQ(For(kOsdShowText, 0)->Text(), u"CPI: 800");
 
   // Another program writes new texts just before it posts.
   WriteConfig([](IniDocument& doc) {
@@ -111,6 +159,10 @@
   });
   EXPECT_EQ(For(kOsdShowMacro, 0), (Notice{u"Macro", u"Burst \u00E9"}));
   EXPECT_EQ(For(kOsdShowText, 0), (Notice{u"", u"New mail: \u4E2D"}));
+
+  // A config.ini with the UTF-8 byte-order mark is read as UTF-8.
+  WriteBytes(folder / "config.ini", "\xEF\xBB\xBF[OSDData]\r\nMessage=\xE4\xB8\xAD\r\n");
+  EXPECT_EQ(For(kOsdShowText, 0), (Notice{u"", u"\u4E2D"}));
 
   // A config.ini without a byte-order mark is read in the ANSI code page.
   WriteBytes(folder / "config.ini", "[OSDData]\r\nMessage=Caf\xE9\r\n");
@@ -120,10 +172,8 @@
 
 TEST_F(OsdNoticeTest, WordsComeFromTheLanguageModule) {
   WriteProfileName(1, u"Sniper");
-  WriteConfig([](IniDocument& doc) {
-    doc.SetString(u"MacroOSD", u"MacroName", u"Reload");
-    doc.SetInt(u"MacroOSD", u"Number", 3);
-  });
+  WriteProfileName(2, u"Profile");  // the default name, the same in every language
+  WriteMacro(u"Reload", 3);
   const Words german(u"Profil", u"Makro", u"Taste");
   EXPECT_EQ(For(kOsdShowProfile, 0, german), (Notice{u"", u"Profil 1"}));
   EXPECT_EQ(For(kOsdShowProfile, 1 << 16, german), (Notice{u"Profil 2", u"Sniper"}));
@@ -133,6 +183,33 @@
   // With empty words only the number remains, and a macro notice gets no separator.
   EXPECT_EQ(For(kOsdShowProfile, 0, none), (Notice{u"", u"1"}));
   EXPECT_EQ(For(kOsdShowMacro, 0, none), (Notice{u"4", u"Reload"}));
+  EXPECT_EQ(For(kOsdShowProfile, 1 << 16, none), (Notice{u"2", u"Sniper"}));
+  // The stored default name is not shown as a name, whatever the words are.
+  EXPECT_EQ(For(kOsdShowProfile, 2 << 16, german), (Notice{u"", u"Profil 3"}));
+  EXPECT_EQ(For(kOsdShowProfile, 2 << 16, none), (Notice{u"", u"3"}));
+  WriteMacro(u"Reload", 15);  // not a button
+  EXPECT_EQ(For(kOsdShowMacro, 0, german), (Notice{u"Makro", u"Reload"}));
+  // A text notice has no label to translate.
+  WriteConfig([](IniDocument& doc) { doc.SetString(u"OSDData", u"Message", u"CPI: 800"); });
+  EXPECT_EQ(For(kOsdShowText, 0, german), (Notice{u"", u"CPI: 800"}));
+  EXPECT_EQ(For(kOsdShowText, 0, none), (Notice{u"", u"CPI: 800"}));
+}
+
+TEST_F(OsdNoticeTest, MacroShowsTheFirstAndLastButtonButNoneBelow) {
+  struct Case {
+    int number;
+    std::u16string heading;
+  };
+  const Case cases[] = {
+      {-1, u"Macro"},
+      {0, u"Macro \u00B7 Button 1"},
+      {14, u"Macro \u00B7 Button 15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    WriteMacro(u"Reload", c.number);
+    EXPECT_EQ(For(kOsdShowMacro, 0), (Notice{c.heading, u"Reload"}));
+  }
 }
 
 TEST_F(OsdNoticeTest, NothingForUnknownKindsValuesOutOfRangeOrEmptyTexts) {
@@ -147,14 +224,23 @@
       {"profile 6", kOsdShowProfile, 5 << 16},
       {"profile with low bits", kOsdShowProfile, (1 << 16) | 1},
       {"profile far out", kOsdShowProfile, 0xFFFFFFFF00000000ull},
+      {"profile index -1 as a word", kOsdShowProfile, 0xFFFF0000ull},
+      {"macro with high bits", kOsdShowMacro, 0x100000000ull},
+      {"text with high bits", kOsdShowText, 0x100000000ull},
       {"macro with a value", kOsdShowMacro, 1},
       {"text with a value", kOsdShowText, 1 << 16},
       {"unknown kind", 41, 0},
       {"kind zero", 0, 0},
       {"huge kind", 0x100000028ull, 0},
-  };
+      {"huge kind, macro in the low half", 0x100000046ull, 0},
+      {"huge kind, text in the low half", 0x100000032ull, 0},
+  };
+  // Every kind has its text, even profile 6, so only the parameters can be at fault.
+  WriteProfileName(1, u"Sniper");
+  WriteProfileName(5, u"Sixth");
   WriteConfig([](IniDocument& doc) {
     doc.SetString(u"MacroOSD", u"MacroName", u"Reload");
+    doc.SetInt(u"MacroOSD", u"Number", 3);
     doc.SetString(u"OSDData", u"Message", u"Hello");
   });
   for (const Case& c : cases) {
@@ -162,15 +248,31 @@
     EXPECT_EQ(For(c.wParam, c.lParam), std::nullopt);
   }
 
+  // The same files give a notice of each kind when the parameters are right.
+  EXPECT_EQ(For(kOsdShowProfile, 1 << 16), (Notice{u"Profile 2", u"Sniper"}));
+  EXPECT_EQ(For(kOsdShowMacro, 0), (Notice{u"Macro \u00B7 Button 4", u"Reload"}));
+  EXPECT_EQ(For(kOsdShowText, 0), (Notice{u"", u"Hello"}));
+
   // Empty texts, and no config.ini at all.
-  WriteConfig([](IniDocument& doc) {
-    doc.SetString(u"MacroOSD", u"MacroName", u"");
-    doc.SetInt(u"MacroOSD", u"Number", 2);
-  });
+  WriteMacro(u"", 2);
   // An empty macro name gives nothing even when a button number is set, and a missing Message
   // gives nothing too.
   EXPECT_EQ(For(kOsdShowMacro, 0), std::nullopt);
   EXPECT_EQ(For(kOsdShowText, 0), std::nullopt);
+  // An empty text of one kind does not silence the other kind.
+  WriteConfig([](IniDocument& doc) {
+    doc.SetString(u"MacroOSD", u"MacroName", u"Reload");
+    doc.SetInt(u"MacroOSD", u"Number", 2);
+    doc.SetString(u"OSDData", u"Message", u"");
+  });
+  EXPECT_EQ(For(kOsdShowMacro, 0), (Notice{u"Macro \u00B7 Button 3", u"Reload"}));
+  EXPECT_EQ(For(kOsdShowText, 0), std::nullopt);
+  WriteConfig([](IniDocument& doc) {
+    doc.SetString(u"MacroOSD", u"MacroName", u"");
+    doc.SetString(u"OSDData", u"Message", u"Hello");
+  });
+  EXPECT_EQ(For(kOsdShowMacro, 0), std::nullopt);
+  EXPECT_EQ(For(kOsdShowText, 0), (Notice{u"", u"Hello"}));
   std::filesystem::remove(folder / "config.ini");
   // Without config.ini, neither a macro notice nor a text notice is produced.
   EXPECT_EQ(For(kOsdShowMacro, 0), std::nullopt);
